Reading an entity tag from a field value judges its content one byte at a time, with several comparisons for each byte. If-Match and If-None-Match can carry long lists of tags, and every tag that is read pays this cost, including the sixteen-digit tags that the server makes itself. Make the search for the closing quote handle long tags in larger steps. Which bytes a tag may contain must stay exactly the same, as must what is returned and what is left in the text. The build should fail if the faster check ever disagrees with the per-byte rule.

TakeEntityTag finds the end of a tag with std::find_if_not and MayBeInTag. For each byte after the opening quote, MayBeInTag asks whether it is a control, a blank or a quote, and the search stops at the first byte that is one of these. The result is correct, but the work is proportional to the number of bytes, with several comparisons for each. The comparison of two tags in AreEqualTags is a plain equality of string views, so the reading is the part that goes through a hand-written rule byte by byte.

The values being read come from clients. Preconditions.cpp passes If-Match and If-None-Match to ListsEntityTag, and the tags of such a list probably all go through TakeEntityTag until one matches. The most common tag is presumably the server's own, which has sixteen hexadecimal digits between quotes. That is a convenient length, because the digits fill exactly two 64-bit words. HexDigitsOf already produces digits eight at a time with arithmetic on a word, so the same technique suits the reading side.

I therefore want a word version of the rule, BytesNotInTag, which marks each byte that a tag may not contain by setting the highest bit of that byte in the result. It first clears the highest bit of every byte, so each is at most 127. Adding 0x5F then reaches 128 exactly for bytes above the blank, and adding 1 reaches 128 only for 0x7F. After an exclusive or with the quote, adding 0x7F reaches 128 for everything but the quote. The largest possible sum is 127 + 127 = 254, so no carry reaches the neighbouring byte.

Bytes of 0x80 and above need care, because IsControl does not count them as controls and MayBeInTag accepts them. Clearing the highest bit makes 0xA2 look like 0x22, which is the quote. Combining the original word into the allowed bits with an or solves this: any byte whose own highest bit is set counts as allowed, whatever its lower seven bits look like. Without that step, a tag with UTF-8 text in it would be read one byte at a time from the first such word on.

The search itself becomes TagBytesAtStart, which returns how many leading bytes may be in a tag. It skips whole words as long as BytesNotInTag returns 0, and a plain loop over MayBeInTag finishes the count. I could instead compute the position of the first marked byte from the result with a bit count. That would make the code depend on the byte order of the machine and would still need a byte loop for fewer than eight remaining bytes. With the byte loop doing both jobs, at most eight calls of MayBeInTag follow the last skipped word, and byte order does not matter.

The loop loads each word with std::memcpy, so the text needs no alignment, and it does so only while at least eight bytes remain. It therefore never reads past the end of the view. The condition subtracts count from text.size(), which cannot wrap around, because count grows by eight only after eight remaining bytes have been confirmed.

Take the text "0123456789abcdef" with its quotes, 18 bytes in all. Today MayBeInTag is called 17 times: it accepts the sixteen digits and refuses the closing quote. With the word search, TagBytesAtStart receives the 17 bytes after the opening quote, skips two words and calls MayBeInTag once, for the closing quote. It returns 16, so end is 17 and length is 18. The tag is the same, and text is left empty in both cases.

The failures also stay as they are. For an opening quote followed by ab and nothing else, the present search reaches quoted.end() and the function returns std::nullopt. In the new form end is 3, which equals quoted.size(), so the result is the same. For "a b" with its quotes, both versions stop at the blank at index 2, find that it is not kTagQuote and return std::nullopt. In both cases text is assigned only after these checks, so it keeps its value on failure.

The risk of this design is that the rule now exists twice. A later change to MayBeInTag alone would make long tags behave differently from short ones, which is hard to notice. Both functions are constexpr, so a static_assert can compare them for all 256 byte values at each of the eight places in a word, with letters in the other places. That is 2048 small evaluations, which is affordable at compile time, and any disagreement stops the build.

Two smaller things follow. The constant with 1 in each byte is local to HexDigitsOf today under the name kEachDigit. The new check needs the same value, so I move it to namespace scope as kEachByte, because the bytes there are not digits; the arithmetic in HexDigitsOf keeps the same value and so the digits do not change. The <algorithm> header is there for std::find_if_not, which this function no longer needs, so the include can go.

The static_assert covers the rule but not the loop around it. Tests in EntityTagTest.cpp should pin down the lengths around the word boundaries: contents of 7, 8, 9, 15, 16 and 17 bytes, each both closed and unclosed. A blank, a control or 0x7F at each position of a content longer than eight bytes should give no tag and leave the text untouched. A long content made of bytes such as 0xA2 and 0xFF should be read whole. All of these hold with the present search too, so they describe behaviour that must not move.

@@ -6,7 +6,6 @@
  */
 #include "http/modern/EntityTag.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "http/modern/FieldValues.h"
@@ -15,6 +14,9 @@
 namespace {
 
 constexpr char kTagQuote = '"';
+
+// A word with 1 in each of its eight bytes; n times this has n in each.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
 // A one-to-one mapping of 64 bits in which each bit given changes about half of the result's (the finalizer of
 // splitmix64).
@@ -36,7 +38,6 @@
 // The eight hexadecimal digits of `number`, a byte each, made all at once. Their order is the machine's: a digest has
 // none of its own.
 constexpr std::uint64_t HexDigitsOf(std::uint32_t number) {
-  constexpr std::uint64_t kEachDigit = 0x0101010101010101;
   std::uint64_t digits = number;
   // Each step spreads the halves further apart until every nibble has a byte of its own.
   digits = (digits | digits << 16) & 0x0000FFFF0000FFFF;
@@ -45,11 +46,53 @@
   // A nibble n is 10 or more exactly when n + 6 reaches 16; e.g. 11 gives 17, so 48 + 11 + 39 is
   // 'b', while 9 gives 15 and stays '9'. No byte passes 21, so no carry crosses into the next
   // byte.
-  const std::uint64_t isLetter = ((digits + kEachDigit * 6) >> 4) & kEachDigit;
-  return digits + kEachDigit * '0' + isLetter * ('a' - '0' - 10);
+  const std::uint64_t isLetter = ((digits + kEachByte * 6) >> 4) & kEachByte;
+  return digits + kEachByte * '0' + isLetter * ('a' - '0' - 10);
 }
 
+// The rule for one byte; BytesNotInTag applies the same rule to eight.
 constexpr bool MayBeInTag(char c) { return !IsControl(c) && c != ' ' && c != kTagQuote; }
+
+// Marks the bytes of `word` that may not be in a tag: the highest bit of each is set in the result, and no other bit.
+constexpr std::uint64_t BytesNotInTag(std::uint64_t word) {
+  constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+  // Without its highest bit a byte is 127 at most, so no sum below carries into the next byte. Each sum reaches 128,
+  // which is the highest bit, exactly where its name is true.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t isAboveBlank = low + kEachByte * (0x80 - ' ' - 1);
+  const std::uint64_t isDelete = low + kEachByte;
+  const std::uint64_t isNoQuote = (low ^ (kEachByte * kTagQuote)) + kEachByte * 0x7F;
+  // A byte of 0x80 or above may be in a tag, whatever its other seven bits look like.
+  return ~(word | (isAboveBlank & isNoQuote & ~isDelete)) & kHighBits;
+}
+
+// Whether BytesNotInTag and MayBeInTag agree on each of the 256 bytes, at each of the eight places in a word.
+constexpr bool IsSameRuleForWords() {
+  for (std::uint64_t byte = 0; byte < 256; ++byte) {
+    const bool isAllowed = MayBeInTag(static_cast<char>(byte));
+    for (int shift = 0; shift < 64; shift += 8) {
+      // The other seven bytes are letters, which may be in a tag.
+      const std::uint64_t others = (kEachByte * 'a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t expected = isAllowed ? 0 : std::uint64_t{0x80} << shift;
+      if (BytesNotInTag(others | (byte << shift)) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsSameRuleForWords());
+
+// How many bytes at the start of `text` may be in a tag, up to the first that may not.
+std::size_t TagBytesAtStart(std::string_view text) {
+  std::size_t count = 0;
+  // Whole words are skipped while all their bytes may be in a tag; the digits of a FileTag are two words.
+  for (std::uint64_t word = 0; text.size() - count >= sizeof word; count += sizeof word) {
+    std::memcpy(&word, text.data() + count, sizeof word);
+    if (BytesNotInTag(word) != 0) break;
+  }
+  // What is left is the word with the end in it, or fewer than eight bytes.
+  while (count < text.size() && MayBeInTag(text[count])) ++count;
+  return count;
+}
 
 bool AreEqualTags(const EntityTag& a, const EntityTag& b, TagComparison comparison) {
   if (comparison == TagComparison::kStrong && (a.isWeak || b.isWeak)) return false;
@@ -72,10 +115,11 @@
   const bool isWeak = text.starts_with("W/");
   const std::string_view quoted = text.substr(isWeak ? 2 : 0);
   if (!quoted.starts_with(kTagQuote)) return std::nullopt;
-  const auto end = std::find_if_not(quoted.begin() + 1, quoted.end(), MayBeInTag);
-  if (end == quoted.end() || *end != kTagQuote) return std::nullopt;
+  // The first byte that may not be in the tag has to be the closing quote.
+  const std::size_t end = 1 + TagBytesAtStart(quoted.substr(1));
+  if (end == quoted.size() || quoted[end] != kTagQuote) return std::nullopt;
   // The length includes both quotes, and `text` keeps what follows the tag.
-  const auto length = static_cast<std::size_t>(end - quoted.begin()) + 1;
+  const std::size_t length = end + 1;
   text = quoted.substr(length);
   return EntityTag{quoted.substr(0, length), isWeak};
 }
